The capacity design tests do more work than their checks need. The whole-frame test has the static design write a full set of output files that nobody reads. Each later run then also saves the previous report as a backup, although no check looks at it. The axial ratio test rebuilds the same forces and copies a whole combination result on each pass. Please cut this waste so that the tests stay cheap to run often. Keep every existing check, and make sure each grade is judged only on files from its own run.

The expensive part of these tests is the one that designs KJ-2 once without an earthquake and then once for each of the four grades. All five designs go through runCalculation, which also writes the result files. For the four seismic runs this is necessary, because out.json and the report are read back and checked. For the static design it is not: the test only takes plain.envelope->envelope from the returned value and uses it as the baseline.

The cost does not end with that first run. The request sets renewal to "1", and a renewing run keeps the previous report's content as a .bak, staged as a temporary file and synced like any other output. The static run therefore leaves a report that grade 1 has to save again, and every later grade saves the report of the grade before it. Syncing is probably a noticeable share of the time of such a small frame, though I have not measured it.

Counting staged files shows the difference. At present the static run has no JSON name, so it writes the beam bars, the force diagram and the report, which makes three. Each grade writes those three plus out.json and the .bak, which makes five. The total is 3 + 4 x 5 = 23. If the static design writes nothing, and no old report is waiting when a grade starts, each grade writes four files and the total is 16. The five designs themselves are still calculated.

For the static design, calculateWithoutFiles is the right call. The program offers it for a job that is only to be looked at, and it promises the same checks and the same envelope as runCalculation without writing, locking or removing a file. I considered keeping runCalculation and deleting its report afterwards, but that would still pay for the writes. Dropping files from some of the seismic runs would save more, but the JSON and report checks apply to each of the four grades, and giving any of them up would weaken the test.

For the backups, I delete out.json and the report as soon as both have been read into memory. Grade 1 then starts in a folder without a report, and so do grades 2, 3 and 4. This is the same situation as the very first run has today, so a renewing run already copes with it. Changing renewal to "0" is no substitute: without the deletion the report would grow by one block per grade, and a text found in it could come from an earlier grade. Deleting the files also makes the checks stricter. Today, if a run failed to write its report without throwing, the text searches would pass on the previous grade's file. With the files gone, reading them fails instead.

The axial ratio test has a smaller waste of the same kind. Each pass constructs a new Forces, although only Ntop and Nfoot differ between the passes, and then push_back copies a finished CombinationResult with all its vectors. I build the Forces once and let the loop set both axial forces on every column, so nothing carries over from the first pass. The result is created in r.combinations with emplace_back, and the returned reference serves the later name comparison. That reference stays valid because the vector does not grow again within the same pass.

The values checked there do not move. For N = 3000 the ratio is 3000 / (16 x 250) = 0.75, which equals the limit, so ok is true. For N = 3000.4 it is 0.7501, so ok is false and the governing combination is "above". Both the present and the new form pass these same inputs to capacityDesign.

The tests should also hold on to the saving. I take a snapshot of the folder before the static design and compare it afterwards, so any file written, changed or removed there fails the test. I also assert that the envelope is present before it is dereferenced. In the grade loop, fs::remove returns true only if the file existed, so expecting true for both files confirms that they were there to be removed. The comment above the test should say which designs write files, since that is now a deliberate difference between them.

@@ -115,13 +115,13 @@
 {
     const FrameModel m = twoSpanFrame();
     EnvelopeResult r;
+    Forces s; // built once: only the axial forces differ between the combinations
     for (double N : {3000.0, 3000.4}) { // 3000 / (16 x 250) = 0.75, the limit of grade 2
-        Forces s;
         for (ColumnDesignForces& c : s.columns) c.Ntop = c.Nfoot = N;
-        CombinationResult cr;
+        // Made in its place among the combinations, not copied there.
+        CombinationResult& cr = r.combinations.emplace_back();
         cr.combination.name = N == 3000 ? "at" : "above";
         cr.capacity = capacityDesign(m, s.beams, s.columns, s.f, 2, 16.0);
-        r.combinations.push_back(cr);
         const std::vector<AxialRatioCheck> a = axialRatioChecks(r);
         ASSERT_EQ(a.size(), 7u);
         EXPECT_EQ(r.name(a[4].combination), cr.combination.name);
@@ -148,7 +148,8 @@
 
 // KJ-2 (three spans, two storeys) designed with intensity 8 in every grade:
 // no section gets less steel or fewer stirrups than the static design, and
-// no detailing requirement is left unmet.
+// no detailing requirement is left unmet. Only the seismic runs write files,
+// which are checked grade by grade; the static design is calculated alone.
 TEST(CapacityDesign, SeismicNeverLowersTheSteel)
 {
     kjtest::TempDir temp{"kjcapacity"};
@@ -158,7 +159,12 @@
     r.cases = {{"G", "\\KJ-2.txt"}};
     r.design.code = "GB50010-2010";
     r.renewal = "1";
-    const CalcResult plain = runCalculation(r);
+    // Only the envelope of the static design is needed: writing its files
+    // would cost their syncing, and a .bak of its report in the next run.
+    const auto before = kjtest::folderSnapshot(temp.path);
+    const CalcResult plain = calculateWithoutFiles(r);
+    ASSERT_TRUE(plain.envelope.has_value());
+    EXPECT_EQ(kjtest::folderSnapshot(temp.path), before);
     const CalculationResult& s = plain.envelope->envelope;
     for (const char* grade : {"1", "2", "3", "4"}) {
         SCOPED_TRACE(grade);
@@ -176,10 +182,16 @@
             EXPECT_GE(e.columns[c].bottom.As, s.columns[c].bottom.As - 1e-9) << "column " << c;
             EXPECT_GE(e.columns[c].tieAsvs, s.columns[c].tieAsvs - 1e-9) << "column " << c;
         }
-        const nlohmann::json j = nlohmann::json::parse(kjtest::bytesOf(temp.path / "out.json"));
+        // Both files are removed once read: the next grade has no old report
+        // to keep as .bak, and is checked on the files of its own run.
+        const fs::path jsonFile = temp.path / "out.json";
+        const fs::path reportFile = temp.path / "zemowj1.txt";
+        const nlohmann::json j = nlohmann::json::parse(kjtest::bytesOf(jsonFile));
+        const std::string report = readTextFile(reportFile, "\\zemowj1.txt");
+        EXPECT_TRUE(fs::remove(jsonFile));
+        EXPECT_TRUE(fs::remove(reportFile));
         EXPECT_EQ(j["seismic"]["capacity"]["grade"].get<int>(), std::stoi(grade));
         EXPECT_EQ(j["seismic"]["capacity"]["columns"].size(), s.columns.size() - 1);
-        const std::string report = readTextFile(temp.path / "zemowj1.txt", "\\zemowj1.txt");
         EXPECT_NE(report.find("轴压比 N/(fc A)="), std::string::npos);
         EXPECT_NE(report.find("γRE="), std::string::npos);
         EXPECT_NE(report.find("箍筋加密区 长 "), std::string::npos);
